Three fault-plan tests check the code that a planned failure returns to its caller, but not how that failure appears in the call log. These are the tests for untouched handles and iterations, for several faults at once, and for stopped recording. A planned failure logged with the wrong code, or not at all, would pass them. Please have these tests also pin down the logged codes in call order, along with the logged arguments of some of those calls. Other tests read the log to judge failure paths, so it must agree with what callers got.

The embedded network has two jobs that meet in one place: it makes a chosen call fail with a chosen code, and it logs the call with its completion code. The three tests I am looking at exercise the first job and stop there. The several-faults test ends by comparing return values of `NWDSWhoAmI` and `NWDSCanonicalizeName` with -30, -20 and `kSuccess`. The handles-and-iterations test ends by checking that `iteration` is still `kNoMoreIterations`. Neither ending looks at `Calls()`.

The recording test comes closer, since it asserts that one entry exists after recording is switched back on. A size of 1 does not say which call that entry describes, though. If the log held back the failure that came due while recording was off and dropped the later successful call, the size would still be 1 and the test would pass.

What I want to ask the log is mostly one question: for this operation, which codes were logged, in order? `ExpectCall` answers a different one, because it compares a single entry at a known index. Using it for every call would force me to work out the position of each entry and repeat arguments that do not matter to the point. So I add a small helper, `ResultsOf`, which walks `Calls()` and collects `result` for the entries of one operation, and an alias `Results` for the vector it returns. I choose `Results` rather than `Codes` because a namespace called `codes` is already in use here, and two names differing only in case would be easy to misread.

In the several-faults test the example is direct. Four `NWDSWhoAmI` calls under two plans should leave `Results{-10, kSuccess, -30, kSuccess}` in the log, and the two `NWDSCanonicalizeName` calls should leave `Results{-20, kSuccess}`. Suppose the network returned -30 properly but logged 0 for that call: the present checks would pass, while the first comparison would then fail with both vectors printed. With the context creation at the start, the log should hold 7 entries, so I assert that size before indexing. Then `ExpectCall` checks that the two failed `NWDSWhoAmI` entries still carry context "1", and that the last entry carries the name "Admin.Admins.Corp".

The handles-and-iterations test covers more operations, so it gets one comparison for each operation that matters there. The failed create must be logged as -1 ahead of the successful one, the failed free as -3 ahead of its successful repeat, and the single `NWDSSetContext` and listing calls as -2 and `codes::kNoSuchEntry`. `NWDSAllocBuf` has no plan of its own, so its two entries must both be `kSuccess`. The total is 9 because the test also reads the name context once, and I assert that total before using `back()`.

The last entry in that test should be the failed listing, and I check its arguments too. Its iteration argument must be "-1", the value passed in. For the buffer I use `std::to_string(buffer)` instead of a literal, because the buffer is allocated after an earlier one has been freed, and whether handle numbers are reused is not something this test should decide.

In the recording test I first identify the lone entry as the successful `NWCallsInit` with two null arguments. That rules out the -5 from the silent period turning up later. Then I plan a fresh failure with code -6 while recording is on, make the call, and expect `Results{kSuccess, -6}`. The existing `ClearCalls` check comes after this, so it now empties a log of two entries, one of them a failure, which is a slightly stronger case than before.

None of this asks the network for new behaviour. `CallLog.h` describes a record as one call as the client saw it, and the network is documented to record every call with its arguments and result, so the expected values follow from what it already promises. Every existing check stays in place, and no header has to change.

@@ -23,6 +23,18 @@
 protected:
     std::unique_ptr<EmbeddedNetwork> network = EmbeddedNetwork::Demo();
 };
+
+using Results = std::vector<CompletionCode>;
+
+// The completion codes logged for one operation, in call order, so a test can check which of its
+// calls the log shows as failed and with what code.
+Results ResultsOf(const EmbeddedNetwork& network, const std::string& operation) {
+    Results results;
+    for (const CallRecord& call : network.Calls()) {
+        if (call.operation == operation) results.push_back(call.result);
+    }
+    return results;
+}
 
 // Compares one log entry with the expected operation, arguments and code; the operation name is
 // streamed into the argument and result failures so a mismatch shows which entry was wrong.
@@ -230,6 +242,19 @@
               codes::kNoSuchEntry);
     // The failed listing did not touch the iteration.
     EXPECT_EQ(iteration, kNoMoreIterations);
+
+    // The log shows each planned code at the call it struck, and success for the repeated calls.
+    EXPECT_EQ(ResultsOf(n, "NWDSCreateContextHandle"), (Results{-1, kSuccess}));
+    EXPECT_EQ(ResultsOf(n, "NWDSSetContext"), (Results{-2}));
+    EXPECT_EQ(ResultsOf(n, "NWDSAllocBuf"), (Results{kSuccess, kSuccess}));
+    EXPECT_EQ(ResultsOf(n, "FreeBuffer"), (Results{-3, kSuccess}));
+    EXPECT_EQ(ResultsOf(n, "NWDSListByClassAndName"), (Results{codes::kNoSuchEntry}));
+    // Those eight calls and the one NWDSGetContext; the failed listing is the last of them and
+    // keeps its arguments.
+    ASSERT_EQ(n.Calls().size(), 9u);
+    ExpectCall(n.Calls().back(), "NWDSListByClassAndName",
+               {"1", "O=Corp", "User", "null", "-1", std::to_string(buffer)},
+               codes::kNoSuchEntry);
 }
 
 TEST_F(CallLogTest, SeveralFaultsCountFromTheirOwnPlanning) {
@@ -248,6 +273,15 @@
     EXPECT_EQ(n.NWDSWhoAmI(context, name, sizeof(name)), kSuccess);
     EXPECT_EQ(n.NWDSCanonicalizeName(context, name, name, sizeof(name)), -20);
     EXPECT_EQ(n.NWDSCanonicalizeName(context, "Admin.Admins.Corp", name, sizeof(name)), kSuccess);
+
+    // The log keeps each operation's codes in call order, after the one context creation.
+    EXPECT_EQ(ResultsOf(n, "NWDSWhoAmI"), (Results{-10, kSuccess, -30, kSuccess}));
+    EXPECT_EQ(ResultsOf(n, "NWDSCanonicalizeName"), (Results{-20, kSuccess}));
+    const auto& calls = n.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    ExpectCall(calls[1], "NWDSWhoAmI", {"1"}, -10);
+    ExpectCall(calls[3], "NWDSWhoAmI", {"1"}, -30);
+    ExpectCall(calls[6], "NWDSCanonicalizeName", {"1", "Admin.Admins.Corp"}, kSuccess);
 }
 
 TEST_F(CallLogTest, RecordingCanBeStoppedWhileFaultsStillCount) {
@@ -262,6 +296,12 @@
     n.SetCallRecording(true);
     EXPECT_EQ(n.NWCallsInit(nullptr, nullptr), kSuccess);
     ASSERT_EQ(n.Calls().size(), 1u);
+    // The entry is the call just made; the -5 from while recording was off does not turn up later.
+    ExpectCall(n.Calls().front(), "NWCallsInit", {"null", "null"}, kSuccess);
+    // A planned failure that comes due with recording on is logged with its code.
+    n.FailOn("NWCallsInit", 1, -6);
+    EXPECT_EQ(n.NWCallsInit(nullptr, nullptr), -6);
+    EXPECT_EQ(ResultsOf(n, "NWCallsInit"), (Results{kSuccess, -6}));
     n.ClearCalls();
     EXPECT_TRUE(n.Calls().empty());
 }
